PngMetadata misfiles or misses some of the metadata that older writers leave in raw profile text chunks. A "Raw profile type APP1" chunk can hold an XMP packet instead of EXIF. Today its bytes come back as EXIF, namespace included, and a later EXIF chunk is then ignored. A "Raw profile type 8bim" chunk is skipped even when it carries an IPTC resource.

Return such a packet as XMP, without the namespace, and leave EXIF free for the chunk that really has it. Return 8bim resource blocks that carry IPTC as IPTC. As with the other chunks, the first of a kind in file order counts.

The fault is in how TakePngChunk sorts raw profiles. It treats "Raw profile type exif" and "Raw profile type APP1" as the same thing: if either keyword matches and found.exif is still empty, the result of RawProfile goes through WithoutExifHeader into found.exif. The two names do not promise the same content, though. APP1 is the name of a JPEG segment, and a JPEG uses that segment for EXIF and for XMP alike.

When the APP1 profile holds XMP, two things go wrong. The declared contract of tEmbeddedMetadata says that exif is a TIFF structure from its "II" or "MM" header on, and here it would start with a namespace string. The field is also no longer empty, so a later eXIf chunk fails the found.exif.empty() test and its data is dropped. One misfiled packet therefore costs the file both its XMP and its EXIF.

A small input shows this. Take a tEXt chunk with the keyword "Raw profile type APP1" and a profile of 11 bytes: "http:a", a NUL and "<x/>". That namespace is shortened, but it has the right shape. With the present lines all 11 bytes land in found.exif and found.xmp stays empty. With the new lines found.exif stays empty and found.xmp is the 4 bytes "<x/>". If an eXIf chunk follows, its data is now taken as the EXIF.

The second gap is a missing branch. The chain knows the profile names exif, APP1, iptc and xmp, so a profile named 8bim falls through. Yet the header describes the iptc field as a Photoshop resource block or bare IIM datasets, which means that resource blocks are already an accepted form of the result. TimgData.cpp hands the result of PngMetadata straight to ScanEmbedded, so once the field is filled in a form it already allows, I expect nothing further along to need a change.

I tell the two kinds of APP1 apart by their bytes, because the keyword cannot do it. The new TakeApp1 first asks whether the payload starts with "http", which a TIFF header or an "Exif" prefix never does. If it does not, the payload is handled as EXIF exactly as before, under the same found.exif.empty() condition. If it does, I skip past the first NUL and look at what follows.

Looking only for a NUL followed by '<' would be shorter, but it is not safe. A little-endian TIFF structure starts with "II*" and a NUL, and the next byte is the low byte of the offset of its first directory. An offset of 60 makes that byte 0x3C, which is '<', so a valid EXIF block would be taken for XMP. The "http" test has to come first.

The '<' test still matters after the namespace. A JPEG splits a long XMP packet over several APP1 segments, and the continuation segments have a namespace of their own followed by a digest rather than markup. Such a piece is not a packet, and it is not EXIF either, so TakeApp1 stores nothing for it. The present lines would put it in found.exif.

For 8bim I want a condition on the content as well. Resource blocks can describe many things besides IPTC, and storing a block without IPTC would fill found.iptc and shut out a later "Raw profile type iptc" chunk that is read correctly today. So I search the decoded bytes for "8BIM" followed by the resource number 0x0404 and take the blocks only when it is there. A 12-byte block of "8BIM", 04 04, an empty name and a zero size is ignored by the present lines and ends up in found.iptc with the new ones. The same block with the number 04 0C is still left out.

The search is a plain find and does not walk the resources. In theory those six bytes could occur inside the data of another resource, and then the field would hold blocks without IPTC. A proper walk would need the padding and size rules of the blocks, which the consumer of the field probably implements already, and I do not want a second copy of them here just to guard against so unlikely a match.

The shape of TextOf makes all this more awkward than it should be. It takes the expected keyword as a parameter and returns false for any other, so TakePngChunk has to offer it one candidate keyword after another, and the same chunk is examined again for each. Two more names would lengthen that chain. I turn it round: TextOf splits the chunk once and returns the keyword and the text together, as two views in a small struct. The dispatch then compares names.

The split keeps the present matching rule. Today a keyword matches when the data starts with it and the next byte is a NUL. Cutting at the first NUL and comparing the whole keyword gives the same answer, since none of the keywords contains a NUL. Data without a NUL yields two empty views, as does an iTXt chunk with a non-zero compression flag or a missing field, and an empty keyword matches no branch. Compressed iTXt stays unread, as it is now.

The raw profiles move into TakeRawProfile, which gets the name after "Raw profile type ". The exif, iptc and xmp names keep their conditions and their assignments. APP1 is decoded while either EXIF or XMP is still missing, because its kind is not known before decoding. The present lines skip it as soon as EXIF is found, so an APP1 packet that follows an eXIf chunk is lost; now it is taken when no XMP has been found. The "XML:com.adobe.xmp" keyword still counts in iTXt alone.

One effect of file order is worth stating, because a caller could notice it. If an APP1 packet comes before an iTXt packet, the APP1 one now wins, where today the iTXt one is returned. Likewise, 8bim blocks with IPTC win over an iptc profile that comes after them. That follows the rule in the header that the first of each kind counts, and an exception for these two names would be harder to explain than the rule.

Tests should pin down the 11-byte APP1 case alone and followed by eXIf, and an APP1 profile holding "Exif", two NULs and a TIFF structure, which must still come back as EXIF. I would add a TIFF structure whose first directory is at offset 60, a namespaced payload that does not continue with '<', and an APP1 packet after an eXIf chunk. For 8bim, one block with 0x0404 and one without it, the latter followed by an iptc profile, cover both outcomes. The fuzz target already runs PngMetadata on arbitrary bytes, so it will reach the new branches too.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "metadata/bytes/ByteReader.h"
 #include "metadata/containers/Containers.h"
@@ -15,6 +16,19 @@
 std::string_view WithoutExifHeader(std::string_view payload) {
   if (payload.starts_with("Exif\0\0"sv)) payload.remove_prefix(6);
   return payload;
+}
+
+// The payload of a JPEG's APP1 segment: EXIF, or XMP after a namespace that ends in a NUL.
+void TakeApp1(std::string_view payload, tEmbeddedMetadata& found) {
+  if (!payload.starts_with("http")) {
+    if (found.exif.empty()) found.exif = WithoutExifHeader(payload);
+    return;
+  }
+  const auto nul = payload.find('\0');
+  if (nul == std::string_view::npos) return;
+  payload.remove_prefix(nul + 1);
+  // The continuation of a long packet has a digest here: it is no packet of its own.
+  if (found.xmp.empty() && payload.starts_with('<')) found.xmp = payload;
 }
 
 int HexDigit(char c) {
@@ -56,40 +70,59 @@
   return bytes;
 }
 
-// The text after the NUL-ended keyword of a tEXt chunk, or of an uncompressed iTXt chunk (after
-// its compression bytes, language and translated keyword); false for another keyword.
-bool TextOf(std::string_view type, std::string_view data, std::string_view keyword,
-            std::string_view& text) {
-  if (!data.starts_with(keyword) || data.size() <= keyword.size() || data[keyword.size()] != '\0')
-    return false;
-  data.remove_prefix(keyword.size() + 1);
+struct tPngText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// The NUL-ended keyword of a tEXt chunk, or of an uncompressed iTXt chunk, and the text after it
+// (in an iTXt chunk, after its compression bytes, language and translated keyword). Both are
+// empty where the chunk does not read so.
+tPngText TextOf(std::string_view type, std::string_view data) {
+  const auto nul = data.find('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view keyword = data.substr(0, nul);
+  data.remove_prefix(nul + 1);
   if (type == "iTXt") {
-    if (data.size() < 2 || data[0] != '\0') return false;  // compressed: not read
+    if (data.size() < 2 || data[0] != '\0') return {};  // compressed: not read
     data.remove_prefix(2);
     for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
       const auto end = data.find('\0');
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return {};
       data.remove_prefix(end + 1);
     }
   }
-  text = data;
-  return true;
+  return {keyword, data};
+}
+
+// Takes the profile of a "Raw profile type <name>" text, unless its kind is found already. Where
+// the name leaves the kind open (APP1, 8bim), the bytes of the profile tell.
+void TakeRawProfile(std::string_view name, std::string_view text, tEmbeddedMetadata& found) {
+  if (name == "exif" && found.exif.empty()) {
+    found.exif = WithoutExifHeader(RawProfile(text));
+  } else if (name == "APP1" && (found.exif.empty() || found.xmp.empty())) {
+    TakeApp1(RawProfile(text), found);
+  } else if (name == "iptc" && found.iptc.empty()) {
+    found.iptc = RawProfile(text);
+  } else if (name == "8bim" && found.iptc.empty()) {
+    // Resource blocks of any kind: of use here only with the IPTC resource, 0x0404, among them.
+    std::string blocks = RawProfile(text);
+    if (blocks.find("8BIM\x04\x04"sv) != std::string::npos) found.iptc = std::move(blocks);
+  } else if (name == "xmp" && found.xmp.empty()) {
+    found.xmp = RawProfile(text);
+  }
 }
 
 void TakePngChunk(std::string_view type, std::string_view data, tEmbeddedMetadata& found) {
-  std::string_view text;
   if (type == "eXIf" && found.exif.empty()) {
     found.exif = WithoutExifHeader(data);
-  } else if (type == "iTXt" && found.xmp.empty() && TextOf(type, data, "XML:com.adobe.xmp", text)) {
-    found.xmp = text;
   } else if (type == "tEXt" || type == "iTXt") {
-    if (found.exif.empty() && (TextOf(type, data, "Raw profile type exif", text) ||
-                               TextOf(type, data, "Raw profile type APP1", text))) {
-      found.exif = WithoutExifHeader(RawProfile(text));
-    } else if (found.iptc.empty() && TextOf(type, data, "Raw profile type iptc", text)) {
-      found.iptc = RawProfile(text);
-    } else if (found.xmp.empty() && TextOf(type, data, "Raw profile type xmp", text)) {
-      found.xmp = RawProfile(text);
+    const std::string_view rawProfile = "Raw profile type ";
+    const auto [keyword, text] = TextOf(type, data);
+    if (type == "iTXt" && keyword == "XML:com.adobe.xmp" && found.xmp.empty()) {
+      found.xmp = text;
+    } else if (keyword.starts_with(rawProfile)) {
+      TakeRawProfile(keyword.substr(rawProfile.size()), text, found);
     }
   }
 }
